Triangles meeting at a pole or close to it do not always agree on the points they share. A mesh vertex lying exactly on the polar axis can come out with slightly changed attributes and another corner's index, column, row and face. Two triangles whose common edge passes through the axis each work out their own pole point. An edge passing just behind the axis can be taken as not crossing the seam, so one triangle is cut there and its neighbour is not. Shared points should match exactly, pole vertices should be kept as they are, and the seam decision should be exact.

The work happens where a triangle is split at the pole and then cut at the seam. Both steps invent points, and an invented point is only harmless if every triangle touching it gets the same one. `edgeCrossing` already follows that rule by starting from the lower-numbered end of the edge. The pole point does not follow it, and the decision whether an edge crosses the seam rests on a rounded coordinate.

The simplest failure is a mesh vertex that is itself on the axis. `splitAtPole` starts from `t.points[0]`, blends corners 0 and 1 into `ab`, then blends `ab` with corner 2. If corner 2 is the one on the axis, `wa` and `wb` are both 0, so `ab` is corner 0. The factor `wc / sum` is 1, and the result is corner 0 plus the difference to corner 2, which is not always corner 2 in float arithmetic.

A colour channel shows it. Let corner 0 have red 1.0 and the pole corner red 0.1. The difference rounds to about -0.89999998, and adding it back to 1.0 gives about 0.10000002 instead of 0.1. `mix` also copies its first argument, so `index`, `column`, `row` and `face` come from corner 0 and not from the pole vertex. If the pole vertex is listed first, both factors are 0 and the copy is exact, so the result depends on the corner order.

The second failure is an edge that passes through the axis. The two triangles that share it each compute the pole from their own corner order and from weights that involve their own third corner. The exact answer is the same for both, but the rounding need not be. The integer fields come from whichever corner each triangle lists first, so they can differ even when the floats happen to agree.

The third failure is in `cutAtSeam`. It takes an edge as crossing the seam when the ends lie on opposite sides of x = 0 and the interpolated z of the crossing is below 0. That z is a float and can round to 0 or past it. The pole test next to it uses `areaAlongY` in double, where the product of two floats is exact and the single subtraction keeps the right sign. The two tests can therefore disagree about the same edge.

Here is a concrete edge. Take the lower-numbered end at x = 1, z = 1, and the other end at x = -3 with z one float step beyond -3, that is -3 - 2^-22. The true crossing has z = -2^-24, just behind the axis. In float, t is 0.25, the z difference rounds to -4, and the crossing lands at z = 0 exactly. The present condition asks for z < 0, so this edge does not count as crossing.

Now add a third corner at x = 1, z = -3. That triangle does not hold the axis, and its edge from x = -3 to x = 1 crosses at about z = -3, so the triangle is cut. The cutting loop only checks that the sides are opposite, so it also inserts the point at z = 0, which lies on the polar axis and not on the seam. The triangle on the other side of the edge holds the axis. Its thin piece along that edge has no crossing that counts, so it stays whole, with u of about 0.625 at one end and 0.125 at the other, and with no vertex where its neighbour has one.

For the seam decision I use the area that the pole test already relies on. With ends on opposite sides of x = 0, the sign of `areaAlongY(p, q)` together with the side of q tells whether the edge passes behind the axis. For the example the area is -2^-22 and q has negative x, so `crossesSeam` returns true. Swapping the ends flips both signs, so the neighbour gets the same answer. An epsilon on z would only move the disagreement to a different distance from the axis.

The same test has to drive both loops in `cutAtSeam`. If a triangle does not hold the axis, its slice at x = 0 lies wholly in front of or wholly behind the axis, so with an exact sign its crossing edges all agree. A piece that ends at the pole has only the edge opposite the pole that can cross, because the pole itself has x = 0.

Once an edge is known to pass behind the axis, its point must also lie there. `edgeCrossing` therefore limits z to at most the negated smallest normal float, about -1.2e-38. In the example the z of 0 becomes that value, so the point lies on the seam and should get u = 1 for the eastern pieces and u = 0 for the western ones. A crossing whose z is already clearly negative keeps it, and the interpolation factor is computed as before, so ordinary seam points do not move.

For the pole I separate three cases in `poleOf`. A corner on the axis is returned as it stands, with all its fields. If one weight is 0 and no corner is on the axis, the axis crosses the edge opposite that corner, and `poleOnEdge` works the point out from the two ends alone. Otherwise the axis crosses the inside, and `poleInside` keeps the present blend. Reusing the corner weights in the edge case would be shorter, but they bring the third corner back in, and with it a different rounding for each triangle.

On an edge the factor can come from x or from z, since the axis lies at 0 in both. An edge in the plane x = 0 has no extent in x, so I take whichever coordinate spans more. Neither end is on the axis in this case, so the chosen span is not 0. Ordering the ends by number is what `edgeCrossing` already does, so I move that into `edgeOf` and let both kinds of point use it.

The fan itself stays. Pieces are still skipped when the weight in `opposite` is 0, so a triangle with a pole corner still gives one piece in the same corner order. Each triangle at a pole keeps a pole copy of its own, because the copies need different u values, but copies of one mesh vertex now have identical contents. Callers may notice the pole copies' exact attributes and integer fields, and slightly different values where the axis crosses an edge. The OBJ, PLY and GLB exporters take the result through the same call as before.

Tests should pin three things down. A pole vertex with red 0.1 next to corners with red 1.0 should come back with identical fields for each position in the triangle. Two triangles sharing an edge through the axis should give equal pole vertices whichever way each lists that edge. For the edge in the example, both neighbours should have a vertex at the crossing with negative z, at u = 0 and at u = 1. The tests already written for seam cuts should probably pass unchanged, which I still need to check by running them.

@@ -1,18 +1,23 @@
 #include "io/TexturedMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
 // What a point of a cut triangle is, so that the triangles sharing it share its vertex: a vertex of the
-// mesh, the point where the seam crosses the edge between two of them, or a pole point (one a triangle).
+// mesh, the point where the seam crosses the edge between two of them, or the point where the polar axis
+// crosses an edge or the inside of a triangle (each triangle there has a vertex of its own for it).
 enum class PointKind : uint8_t { Vertex, EdgeCrossing, Pole };
 
 struct Point {
     Vertex vertex;
     PointKind kind = PointKind::Vertex;
-    uint32_t a = 0, b = 0; // the mesh vertex, or the edge's ends with a < b
+    // The mesh vertex (both), or the edge's ends with a < b; 0 for a pole inside a triangle.
+    uint32_t a = 0, b = 0;
 };
 
 // A polygon of at most five points: a triangle cut by the seam or split at a pole.
@@ -43,20 +48,79 @@
     return x < 0.0f ? -1 : x > 0.0f ? 1 : 0;
 }
 
-// Twice the signed area of (origin, p, q) seen along y.
+// Twice the signed area of (origin, p, q) seen along y. Its sign is exact: a product of two floats fits a
+// double, so only the subtraction rounds. It is 0 just when p, q and the polar axis are in line, and
+// swapping p and q flips it.
 double areaAlongY(glm::vec3 p, glm::vec3 q) {
     return double(p.x) * q.z - double(p.z) * q.x;
 }
 
-// Where the plane x = 0 crosses the edge of mesh vertices a and b (of opposite sides), worked out from the
-// lower-numbered end so that both triangles of the edge get the same point.
+// Whether the edge between p and q crosses the seam: its ends are on opposite sides of the plane x = 0 and
+// it passes behind the polar axis (z < 0). Told from the area's sign and not from the crossing's rounded
+// z, so that it agrees with the pole test and is the same for both triangles of the edge.
+bool crossesSeam(const Point& p, const Point& q) {
+    const glm::vec3 from = p.vertex.position, to = q.vertex.position;
+    if (sideOf(from.x) * sideOf(to.x) >= 0) return false;
+    const double area = areaAlongY(from, to);
+    return to.x > 0.0f ? area > 0.0 : area < 0.0;
+}
+
+// An edge of the mesh from its lower-numbered end: a point worked out along it from `lo` and `hi` alone is
+// the same for both triangles of the edge.
+struct Edge {
+    const Point& lo;
+    const Point& hi;
+};
+
+Edge edgeOf(const Point& p, const Point& q) {
+    return p.a < q.a ? Edge{p, q} : Edge{q, p};
+}
+
+Point pointOnEdge(const Edge& edge, float t, PointKind kind) {
+    return {mix(edge.lo.vertex, edge.hi.vertex, t), kind, edge.lo.a, edge.hi.a};
+}
+
+// Where the seam crosses the edge of mesh vertices p and q. Precondition: crossesSeam(p, q).
 Point edgeCrossing(const Point& p, const Point& q) {
-    const Point& lo = p.a < q.a ? p : q;
-    const Point& hi = p.a < q.a ? q : p;
-    const float t = lo.vertex.position.x / (lo.vertex.position.x - hi.vertex.position.x);
-    Point crossing{mix(lo.vertex, hi.vertex, t), PointKind::EdgeCrossing, lo.a, hi.a};
-    crossing.vertex.position.x = 0.0f;
+    const Edge edge = edgeOf(p, q);
+    const float loX = edge.lo.vertex.position.x, hiX = edge.hi.vertex.position.x;
+    Point crossing = pointOnEdge(edge, loX / (loX - hiX), PointKind::EdgeCrossing);
+    glm::vec3& position = crossing.vertex.position;
+    position.x = 0.0f;
+    // Close to the axis z can round to 0 or past it: the point is kept on the seam.
+    position.z = std::min(position.z, -std::numeric_limits<float>::min());
     return crossing;
+}
+
+// Where the polar axis crosses the edge of mesh vertices p and q, neither of them on it. The axis is at 0
+// in x and in z alike, so the one that changes more along the edge tells how far along it is.
+Point poleOnEdge(const Point& p, const Point& q) {
+    const Edge edge = edgeOf(p, q);
+    const glm::vec3 lo = edge.lo.vertex.position, hi = edge.hi.vertex.position;
+    const bool alongX = std::abs(lo.x - hi.x) >= std::abs(lo.z - hi.z);
+    const float t = alongX ? lo.x / (lo.x - hi.x) : lo.z / (lo.z - hi.z);
+    Point pole = pointOnEdge(edge, t, PointKind::Pole);
+    pole.vertex.position.x = pole.vertex.position.z = 0.0f;
+    return pole;
+}
+
+// Where the polar axis crosses the inside of a triangle, from its corners' weights there (none of them 0).
+Point poleInside(const Polygon& t, const std::array<double, 3>& weight) {
+    const auto& [wa, wb, wc] = weight;
+    const Vertex ab = mix(t.points[0].vertex, t.points[1].vertex, float(wb / (wa + wb)));
+    Point pole{mix(ab, t.points[2].vertex, float(wc / (wa + wb + wc))), PointKind::Pole, 0, 0};
+    pole.vertex.position.x = pole.vertex.position.z = 0.0f;
+    return pole;
+}
+
+// The pole point of a triangle that holds the polar axis: the corner on the axis as it stands, the point
+// of the edge the axis crosses (opposite the corner of weight 0), or a point inside.
+Point poleOf(const Polygon& t, const std::array<double, 3>& weight) {
+    for (size_t k = 0; k < 3; ++k)
+        if (onPolarAxis(t.points[k].vertex.position)) return t.points[k];
+    for (size_t k = 0; k < 3; ++k)
+        if (weight[k] == 0.0) return poleOnEdge(t.points[(k + 1) % 3], t.points[(k + 2) % 3]);
+    return poleInside(t, weight);
 }
 
 class Builder {
@@ -78,7 +142,8 @@
     Point pointOf(uint32_t index) const { return {mVertices[index], PointKind::Vertex, index, index}; }
 
     // A triangle holding the polar axis (seen along y, its edges included) is split into three at the
-    // pole, the degenerate ones left out.
+    // pole, the degenerate ones left out: two are left when the pole is on an edge, and one, the triangle
+    // itself, when it is a corner.
     void splitAtPole(const Polygon& t) {
         const glm::vec3 a = t.points[0].vertex.position, b = t.points[1].vertex.position,
                         c = t.points[2].vertex.position;
@@ -87,12 +152,7 @@
         const bool holdsPole =
             sum != 0.0 && ((wa >= 0.0 && wb >= 0.0 && wc >= 0.0) || (wa <= 0.0 && wb <= 0.0 && wc <= 0.0));
         if (!holdsPole) return cutAtSeam(t);
-        Point pole = t.points[0];
-        pole.kind = PointKind::Pole;
-        const Vertex ab =
-            mix(t.points[0].vertex, t.points[1].vertex, float(wb / (wa + wb == 0.0 ? 1.0 : wa + wb)));
-        pole.vertex = mix(ab, t.points[2].vertex, float(wc / sum));
-        pole.vertex.position.x = pole.vertex.position.z = 0.0f;
+        const Point pole = poleOf(t, std::array<double, 3>{wa, wb, wc});
         // The weight of the corner each piece of the fan leaves out: 0 when the pole is on that piece's edge.
         const std::array<double, 3> opposite{wc, wa, wb};
         for (int k = 0; k < 3; ++k) {
@@ -105,15 +165,15 @@
         }
     }
 
-    // A triangle the seam crosses is cut along it into the part west of it and the part east of it.
+    // A triangle the seam crosses is cut along it into the part west of it and the part east of it. The
+    // pole is at most a corner here, so the edges that cross the plane x = 0 do so all behind the axis or
+    // all in front of it.
     void cutAtSeam(const Polygon& t) {
         bool crossed = false;
         for (int k = 0; k < 3; ++k) {
             const Point& p = t.points[size_t(k)];
             const Point& q = t.points[size_t((k + 1) % 3)];
-            if (sideOf(p.vertex.position.x) * sideOf(q.vertex.position.x) < 0 &&
-                edgeCrossing(p, q).vertex.position.z < 0.0f)
-                crossed = true;
+            if (crossesSeam(p, q)) crossed = true;
         }
         if (!crossed) return emit(t);
         Polygon west, east;
@@ -123,7 +183,7 @@
             const int side = sideOf(p.vertex.position.x);
             if (side <= 0) west.add(p);
             if (side >= 0) east.add(p);
-            if (side * sideOf(q.vertex.position.x) < 0) {
+            if (crossesSeam(p, q)) {
                 const Point crossing = edgeCrossing(p, q);
                 west.add(crossing);
                 east.add(crossing);
